The two tests for the rejected pattern `ab(c` check ICU's error details unevenly. The exception test looks at the pattern, error code, offset, pre-context and the presence of the other four keys. The error slot test looks at just one entry of `userInfo`, the options, although both routes are meant to report the same details. Both tests also spell out the error number on their own. Please have the expected details written once and applied to both routes, keeping the existing checks, so that a slot with missing or wrong details fails.

The pattern `broken` is rejected by ICU, and the tests look at that rejection from two sides. One catches an `ICURegexException` and inspects `exception.userInfo()`; the other passes a `RegexError` and inspects `error.userInfo`. The header describes the slot's map as holding the same details as the exception's map, so what the tests expect of the two maps should be one piece of knowledge.

At present it is not. The catch block checks `ICURegexRegex`, `ICURegexErrorCode`, `ICURegexOffset` and `ICURegexPreContext` by value, and then loops over four more keys to see that they exist. The slot test reads only `ICURegexRegexOptions` from its map. Extending the slot test in the present style would mean copying the whole block, which is probably why it stays so thin. The number 66310 is already repeated in the `ICURegexErrorCode` check and the `error.code` check.

A concrete case shows the gap. Suppose the slot came back with a `userInfo` holding nothing but `ICURegexRegexOptions` set to 2. The present slot test passes its `userInfo` check, because 2 is `regexCaseless` and no other key is read. With the shared check, `info.value("ICURegexRegex").toString()` gives an empty string that does not equal `ab(c`, so the test fails. The same holds for a subtler fault: a map with every key present but an offset of 0 passes today, and afterwards fails against the expected 4.

I therefore move the checks into a function, `expectBrokenDetails`, which takes a `const QVariantMap&` and sits right after `broken`, since everything it expects follows from that pattern. Taking the map, rather than the exception or the slot, lets both tests call it without any adapting. The error number becomes the constant `mismatchedParen`, used by the function and by the `error.code` check. The number inside the expected `reason()` text stays a literal, because that assertion is about the exact message, and building the text from parts would make it harder to read.

Comparing the two maps directly with each other would be shorter, but it would be wrong here. The slot call passes `regexCaseless`, while `componentsSeparatedByRegex` takes no options at all, so the `ICURegexRegexOptions` entries probably differ. Equality would also say nothing about whether the shared values are right. For the same reason the function only asks that the options key exists, and the slot test keeps its own check that the value is `regexCaseless`. The caseless flag does not affect where a missing parenthesis is noticed, so an offset of 4 and a pre-context of `ab(c` are right for both calls.

Moving assertions into a function has one cost: a failure is reported at a line inside the function, not in the test that called it. I put a `SCOPED_TRACE` before each call, reading "exception" or "error slot", so the output says which route gave the bad map. In the slot test the trace and the call get their own braces. Without them the trace would stay active until the end of the test and would also label the following `EXPECT_THROW`, which deliberately runs without a slot.

The function uses only `EXPECT_` macros, as the moved lines do, so a wrong entry does not stop the remaining checks, and the caller needs no test for a fatal failure. The missing-key loop keeps streaming `key`, so a missing entry is still named. In the catch block, the `reason()` assertion stays where it is, since a slot has no such text, and the `stringByMatching` check after the block is unaffected.

No new include is needed, because `QVariantMap` comes in with `RegexOperations.h`, which declares both the exception and the slot in terms of it. Nothing outside the tests changes either. The one new demand is that the slot's map carries the details already expected of the exception, and that is what the header promises. If a later change fills the slot by a separate path and forgets an entry, the slot test now reports it.

@@ -8,6 +8,22 @@
 // The parenthesis is never closed, so the pattern is rejected as it is compiled, before any text
 // is searched.
 const QString broken = QStringLiteral("ab(c");
+// ICU's number for that error, U_REGEX_MISMATCHED_PAREN.
+constexpr int mismatchedParen = 66310;
+
+// Checks the details reported for the broken pattern. The exception and the error slot carry the
+// same ones. The value of the options depends on the call, so only their presence is checked here.
+void expectBrokenDetails(const QVariantMap& info) {
+    EXPECT_EQ(info.value("ICURegexRegex").toString(), broken);
+    EXPECT_EQ(info.value("ICURegexErrorCode").toInt(), mismatchedParen);
+    // The offset equals the pattern's length, 4: the error is reported at the end of the pattern.
+    EXPECT_EQ(info.value("ICURegexOffset").toInt(), 4);
+    EXPECT_EQ(info.value("ICURegexPreContext").toString(), broken);
+    for (const char* key :
+         {"ICURegexRegexOptions", "ICURegexErrorName", "ICURegexLine", "ICURegexPostContext"}) {
+        EXPECT_TRUE(info.contains(key)) << key;
+    }
+}
 
 TEST(RegexFailure, ARejectedPatternThrowsWithIcuDetails) {
     // A try block instead of EXPECT_THROW, so that the exception's reason and userInfo can be
@@ -18,17 +34,8 @@
     } catch (const ICURegexException& exception) {
         EXPECT_EQ(exception.reason(),
                   "ICU regular expression error #66310, U_REGEX_MISMATCHED_PAREN");
-        const QVariantMap& info = exception.userInfo();
-        EXPECT_EQ(info.value("ICURegexRegex").toString(), broken);
-        EXPECT_EQ(info.value("ICURegexErrorCode").toInt(), 66310);
-        // The offset equals the pattern's length, 4: the error is reported at the end of the
-        // pattern.
-        EXPECT_EQ(info.value("ICURegexOffset").toInt(), 4);
-        EXPECT_EQ(info.value("ICURegexPreContext").toString(), broken);
-        for (const char* key :
-             {"ICURegexRegexOptions", "ICURegexErrorName", "ICURegexLine", "ICURegexPostContext"}) {
-            EXPECT_TRUE(info.contains(key)) << key;
-        }
+        SCOPED_TRACE("exception");
+        expectBrokenDetails(exception.userInfo());
     }
     // stringByMatching reports a rejected pattern with the same exception type.
     EXPECT_THROW(stringByMatching(QStringLiteral("abc"), broken, 0), ICURegexException);
@@ -40,9 +47,13 @@
     // slot, including the caseless option that was passed.
     EXPECT_FALSE(rangeOfRegex("abc", broken, regexCaseless, {0, 3}, 0, &error).found());
     EXPECT_EQ(error.domain, "ICURegexErrorDomain");
-    EXPECT_EQ(error.code, 66310);
+    EXPECT_EQ(error.code, mismatchedParen);
     EXPECT_EQ(error.localizedDescription, "There was an error compiling the regular expression.");
     EXPECT_EQ(error.userInfo.value("ICURegexRegexOptions").toUInt(), regexCaseless);
+    {
+        SCOPED_TRACE("error slot");
+        expectBrokenDetails(error.userInfo);
+    }
     // The same call without the slot throws.
     EXPECT_THROW(rangeOfRegex("abc", broken, 0, {0, 3}, 0), ICURegexException);
 }
